The tests for saving and restoring the prompt's grids would pass even if the column width were lost or the wrong columns were copied. They should fail in those cases, because a technician returning from a prompt must find the grid as it was.

BringsBackWhatWasInTheGrids sets the width of column 0 to 123 before it asks, but no check ever reads that width again. The row height of 55 is set in the same way and is checked after GoBack, so the width looks like a forgotten expectation. The comment above the test has the same gap: it says that everything changed comes back, yet its list leaves the width out. The other test, HoldsTwoWidthsAndThreeCellsARow, writes "x" into all five columns, sets no widths, and then looks only at Cols and the sizes of Widths and Cells. Sizes show how much is kept, but not which columns it came from.

In the first test I expect ColWidth(0) to be 123 after GoBack and add the width to the comment. RestoreGrids is documented to leave column widths to the layout only if the width of the grid has changed. The row height falls under the same condition, and the test already expects 55 to return, so the width should return too. I leave column 1 alone there, because the test does not set its width.

In the second test each column gets a text and a width of its own: "a" to "e" and 40 to 44. The copy must then hold the widths 40 and 41 and, for row 1, the cells "a", "b" and "c". Suppose SaveGrids copied the last columns by mistake. Today Widths would have two entries and the row would hold "x", "x", "x", so both size checks would pass. With distinct values the copy would hold 43 and 44 and "c", "d", "e", and both expectations would fail. Likewise, if a restore left column 0 at 200, the first test passes today and would fail on 200 against 123.

ElementsAre also fixes the number of elements, so it covers what the two size checks did, and a failure prints the actual values. I keep the check that Cols is 5, since the copy records the full column count although it holds fewer widths and cells. That the kept columns are the first ones is my reading of SavedGrid, which speaks of up to two widths and up to three cells; running the test will confirm it. Only the tests have to change.

@@ -409,8 +409,8 @@
     EXPECT_THAT(Column(1), ElementsAre(u"a", u"b", u"c"));
 }
 
-// Everything changed before the prompt comes back after GoBack: the unsaved cell, a row height,
-// the top row, the current cell, both title cells and the visibility of both grids.
+// Everything changed before the prompt comes back after GoBack: the unsaved cell, a row height, a
+// column width, the top row, the current cell, both title cells and the visibility of both grids.
 TEST_F(AskingOverARecord, BringsBackWhatWasInTheGrids) {
     Device.Main().SetCell(2, 1, u"unsaved");
     Device.Main().SetRowHeight(2, 55);
@@ -420,6 +420,7 @@
     GoBack();
     EXPECT_THAT(Column(1), ElementsAre(u"a", u"b", u"unsaved"));
     EXPECT_EQ(Device.Main().RowHeight(2), 55);
+    EXPECT_EQ(Device.Main().ColWidth(0), 123);
     EXPECT_EQ(Device.Main().Row(), 1);
     EXPECT_EQ(Device.Main().Col(), 1);
     EXPECT_EQ(Device.Main().TopRow(), 1);
@@ -462,18 +463,23 @@
     EXPECT_EQ(File("qrn0001.txt"), "Day\n29/02/2008\n");
 }
 
-// The copy records all 5 columns in Cols, yet it keeps only 2 widths and 3 cells for each row.
+// The copy records all 5 columns in Cols, yet it keeps only the first 2 widths and the first 3
+// cells of each row. Every column has a text and a width of its own, so that a copy of the wrong
+// columns is noticed.
 TEST(SavedGridCopy, HoldsTwoWidthsAndThreeCellsARow) {
     support::TestDevice device;
     device.Platform.StartProgram();
     device.Main().SetCols(5);
     device.Main().SetRows(2);
-    for (std::int32_t col = 0; col < 5; ++col)
-        device.Main().SetCell(1, col, u"x");
+    const std::vector<Text> texts{u"a", u"b", u"c", u"d", u"e"};
+    for (std::int32_t col = 0; col < 5; ++col) {
+        device.Main().SetCell(1, col, texts.at(static_cast<std::size_t>(col)));
+        device.Main().SetColWidth(col, 40 + col);
+    }
     SaveGrids();
     EXPECT_EQ(Prompt.SavedMain.Cols, 5);
-    EXPECT_EQ(Prompt.SavedMain.Widths.size(), 2U);
-    EXPECT_EQ(Prompt.SavedMain.Rows.at(1).Cells.size(), 3U);
+    EXPECT_THAT(Prompt.SavedMain.Widths, ElementsAre(40, 41));
+    EXPECT_THAT(Prompt.SavedMain.Rows.at(1).Cells, ElementsAre(u"a", u"b", u"c"));
 }
 
 // Index counts from 1. Item is the expected text, and an empty Delimiter makes the list split at a
